When a catalogue drops a type and gives its table id to a type that already existed under another id, the compatibility report says nothing about the dropped type. With `port_if` at id 1 and `queue_if` at id 2 before, and `port_if` alone at id 2 after, `queue_if` vanishes without a line of its own. That matters because processes on the old catalogue still take objects with id 2 for `queue_if` objects. The report should give such a type a breaking line that names it, its id, the type now holding that id, and where that type came from. Lines for other changes should stay as they are.

The gap is in `pair_types`. It walks the newer catalogue in id order and pairs each type with the older type of the same name, or failing that with the older type that held its id. It then adds the older types left over, but a type counts as left over only when both its name and its id are missing from the newer catalogue.

That last condition assumes that an older type whose id still exists has already been paired through that id. The assumption holds when the id went to a type with a new name, because the id fallback then finds the older holder. It fails when the id went to a type that the older catalogue already had, because the name wins and the id lookup's result is discarded.

Take an older catalogue with `port_if` at id 1 and `queue_if` at id 2, and a newer one with only `port_if` at id 2. The first loop visits id 2, finds `port_if` by name and pairs the two `port_if` layouts. The second loop looks at `queue_if`: its name is gone, but `new_by_id.count(2)` is 1, so nothing is pushed. The result is one match, and no rule ever sees `queue_if`.

The findings on `port_if` probably include its change of table id, so the report as a whole is unlikely to look clean. It still doesn't tell the reader that a type was lost, or that objects an old process knows as `queue_if` now share an id with `port_if`. Those are separate facts, and the second one is the more dangerous.

The smallest repair would be to relax the condition in the second loop and let the removal rule handle the type. I don't want that, because its reason says only that old processes still create and read the type's objects. Here the id is in use again, so the old processes also misread the other type's objects. `Uncarried::kIdToAnotherType` describes this break better than `kTypeRemoved`.

So a match needs to carry more than two pointers. I give `TypeMatch` a `taker`, the newer type that now has the id, and a `taker_before`, the older type that `taker` continues. Both are null in all other matches. `newer` stays null for the lost type, which keeps the documented meaning of `CompatLine`: a type that is gone has an empty `newer_type` and the older catalogue's path.

The removal rule then has to skip matches with a `taker`, or the type would get two lines. A new rule next to it handles them. For the example its text is "type 'queue_if' removed and its table id 2 taken by 'port_if', which had table id 1", and its reason is that processes on the old catalogue take 'port_if' objects for 'queue_if' objects. The two sides read "are objects of type 'queue_if'" and "are objects of type 'port_if'". I use the older type's `lines.table` for the position, as the removal rule does.

In the first loop, the lost type is the older holder of the current id when the newer type was matched by name and the holder's own name is absent from the newer catalogue. An unchanged type is its own id holder, but its name is present, so it adds nothing. When two types swap ids, both names survive and both are paired by name, so no extra match appears there either. A newcomer at an old id has no same-name partner, so it keeps its pairing by id.

This also handles a chain. If the older catalogue has A, B and C at ids 1, 2 and 3, and the newer has A at 2 and B at 3, the visit to id 2 finds B as the old holder, which survives. The visit to id 3 finds C, which doesn't, so C gets the line and B is named as the taker that had id 2. With distinct names and ids within each catalogue, every older type now ends up in a match.

I push the lost type's match directly after its taker's match instead of at the end. The two changes explain each other, so they read best side by side. Matches that exist today keep their relative order, and types whose name and id are both gone still come last, in id order.

The loop now needs lookups by name in both catalogues and by id in the older one, and the test for a lost type would add more iterator comparisons to the nested conditional. I put the two maps behind a small `TypeIndex` whose lookups return null when there is no type. The rule of names first and ids second then fits in one expression, and the check for a lost type reads as three plain conditions. The maps keep their key types and the way they are filled, so the id order is unchanged.

Both the path and the table id of a line come from the newer type, else the older one, and that choice is written out twice. The new kind of match has three types that could be chosen, and the two places must agree that the answer is the type that is gone, not its taker. A `subject()` on `TypeMatch` states this once. It gives the same result as today for the existing matches, since each of them has at least one of the two pointers set.

Some callers compare a single old layout with a single new one. They can't get the new line, since it takes two older types: the one that is lost and the one its taker continues. The generator's comparison passes whole catalogues and can also run in the reverse direction, so it may print the extra line both ways. A test should pin down the `queue_if` example: one breaking line that is not migrated, with `older_type` `queue_if`, an empty `newer_type`, table id 2 and the older path. It should also cover the swap, which must gain no line, the chain, and a plain removal with its present text. I still have to check whether any existing expectation covers a whole report in which an id passes to a surviving type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report of two catalogues: types paired by name and id, the rules of a
-// type without a counterpart of its name, and each type's findings
-// (compat.cpp) as lines, its causes before their consequences.
+// type without a counterpart of its name (among them an older type whose id
+// went to another type), and each type's findings (compat.cpp) as lines, its
+// causes before their consequences.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,10 +20,18 @@
 
 // A type of either catalogue and its counterpart in the other: the type of
 // the same name, else (for a newer type) the older type that held its id;
-// null where there is none.
+// null where there is none. An older type without a counterpart may have lost
+// its id to a newer type that continues another older type: then taker is that
+// newer type and taker_before the older type it continues; else both are null.
 struct TypeMatch {
   const TypeLayout* older = nullptr;
   const TypeLayout* newer = nullptr;
+  const TypeLayout* taker = nullptr;
+  const TypeLayout* taker_before = nullptr;
+
+  // The type whose source and id a line about the match gives: the newer, or
+  // the older one that is gone (never its taker).
+  const TypeLayout& subject() const { return newer ? *newer : *older; }
 };
 
 // The rules of a type that has no counterpart of its name.
@@ -52,9 +61,23 @@
                       "new type '" + m.newer->name + "' with table id " + str(m.newer->table_id),
                       {}};
      }},
+    {Verdict::kBreaking, nullptr,
+     [](const TypeMatch& m) -> Found {
+       if (!m.taker) return std::nullopt;
+       return Finding{
+           m.older->lines.table,
+           "type '" + m.older->name + "' removed and its table id " + str(m.older->table_id) +
+               " taken by '" + m.taker->name + "', which had table id " +
+               str(m.taker_before->table_id),
+           "processes on the old catalogue take '" + m.taker->name + "' objects for '" +
+               m.older->name + "' objects",
+           Uncarried::kIdToAnotherType,
+           "are objects of type " + quote(m.older->name),
+           "are objects of type " + quote(m.taker->name)};
+     }},
     {Verdict::kBreaking, "processes on the old catalogue still create and read its objects",
      [](const TypeMatch& m) -> Found {
-       if (m.newer) return std::nullopt;
+       if (m.newer || m.taker) return std::nullopt;
        return Finding{
            m.older->lines.table,
            "type '" + m.older->name + "' (table id " + str(m.older->table_id) + ") removed",
@@ -65,25 +88,47 @@
      }},
 };
 
-// Pairs the types of two catalogues: in the newer's id order, then the older
-// types that neither a name nor an id carries on.
+// The types of one catalogue by name and by table id.
+class TypeIndex {
+ public:
+  explicit TypeIndex(const std::vector<TypeLayout>& types) {
+    for (const auto& t : types) by_name_[t.name] = &t, by_id_[t.table_id] = &t;
+  }
+  // The type of a name, or of a table id; null where there is none.
+  const TypeLayout* named(const std::string& name) const { return find(by_name_, name); }
+  const TypeLayout* with_id(uint32_t id) const { return find(by_id_, id); }
+  // The types in the order of their ids.
+  const std::map<uint32_t, const TypeLayout*>& by_id() const { return by_id_; }
+
+ private:
+  template <typename Map>
+  static const TypeLayout* find(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+  }
+
+  std::map<std::string, const TypeLayout*> by_name_;
+  std::map<uint32_t, const TypeLayout*> by_id_;
+};
+
+// Pairs the types of two catalogues: in the newer's id order, each followed by
+// the older type that lost its id to it and is gone, then the older types that
+// are gone together with their ids.
 std::vector<TypeMatch> pair_types(const std::vector<TypeLayout>& older,
                                   const std::vector<TypeLayout>& newer) {
-  std::map<std::string, const TypeLayout*> old_by_name, new_by_name;
-  std::map<uint32_t, const TypeLayout*> old_by_id, new_by_id;
-  for (const auto& t : older) old_by_name[t.name] = &t, old_by_id[t.table_id] = &t;
-  for (const auto& t : newer) new_by_name[t.name] = &t, new_by_id[t.table_id] = &t;
+  const TypeIndex old_types(older), new_types(newer);
   std::vector<TypeMatch> matches;
-  for (const auto& [id, n] : new_by_id) {
-    const auto same_name = old_by_name.find(n->name);
-    const auto same_id = old_by_id.find(id);
-    matches.push_back({same_name != old_by_name.end() ? same_name->second
-                       : same_id != old_by_id.end()   ? same_id->second
-                                                      : nullptr,
-                       n});
+  for (const auto& [id, n] : new_types.by_id()) {
+    const TypeLayout* same_name = old_types.named(n->name);
+    const TypeLayout* same_id = old_types.with_id(id);
+    matches.push_back({same_name ? same_name : same_id, n});
+    // The name decided the pair, so the id's older holder is in no pair yet;
+    // if its name lives on, that name pairs it.
+    if (same_name && same_id && !new_types.named(same_id->name))
+      matches.push_back({same_id, nullptr, n, same_name});
   }
-  for (const auto& [id, o] : old_by_id) {
-    if (new_by_name.count(o->name) == 0 && new_by_id.count(id) == 0) matches.push_back({o});
+  for (const auto& [id, o] : old_types.by_id()) {
+    if (!new_types.named(o->name) && !new_types.with_id(id)) matches.push_back({o});
   }
   return matches;
 }
@@ -97,7 +142,7 @@
   void type(const TypeMatch& m) {
     older_ = m.older ? m.older->name : "";
     newer_ = m.newer ? m.newer->name : "";
-    table_id_ = (m.newer ? m.newer : m.older)->table_id;
+    table_id_ = m.subject().table_id;
   }
   void line(const std::string& path, Verdict verdict, const char* why, const Finding& f,
             const std::string& prefix = "") {
@@ -133,7 +178,7 @@
     }
     for (const CatalogueRule& rule : kCatalogueRules) {
       if (Found f = rule.find(m))
-        report.line((m.newer ? m.newer : m.older)->path, rule.verdict, rule.why, *f);
+        report.line(m.subject().path, rule.verdict, rule.why, *f);
     }
   }
   return report.take();
